The JSON reader that the tests use to check the tool's JSON Lines is supposed to return nullopt for text that is not valid JSON, yet it accepts several invalid forms. Numbers such as `+1`, `01`, `.5` and `2.` come back as doubles, a `\u` escape holding a low surrogate on its own is turned into bytes that are not UTF-8, and ill-formed UTF-8 inside a string is copied through. A test could therefore pass on output that a strict JSON reader refuses. Reject all of these, and keep reading valid documents exactly as today.

The parser's only job is to read back what the tool prints, and its header promises nullopt when the text is not valid JSON. That promise matters more here than in an ordinary reader, because the parser acts as a judge. If it accepts something that JSON forbids, a test built on it can approve output that a stricter consumer would refuse. I find three places where it is too lenient: numbers, `\u` escapes and raw bytes in strings.

The number case comes from how `parse_number` decides what a number is. It collects any run of digits, signs, dots and exponent marks, and then leaves the decision to `strtod`. The existing comment says this openly: the scan is permissive, and `strtod` has to consume the whole run. That catches `1-2`, but the grammar of `strtod` is wider than the JSON grammar. It allows a leading plus sign, leading zeros, and a dot with digits on only one side.

Take `+1` as an example. Today the loop collects both characters, `strtod` reads them as 1.0 and consumes everything, and the parser reports success. The same happens with `01`, which gives 1.0, with `.5`, which gives 0.5, and with `2.`, which gives 2.0. None of these four is a JSON number.

I could keep the permissive scan and add checks on the collected text for each bad form. That would be a list of exceptions to somebody else's grammar, and it is easy to miss a combination such as `-.5` or `1.e5`. The JSON number grammar is short enough to walk directly with `consume`, which already has the right shape: it advances on a match and leaves the position alone otherwise. The only missing piece is a step over a run of digits that says whether it found any, so I add `consume_digits`.

With that, the new `parse_number` takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. The fraction and the exponent each need at least one digit. For `+1` there is neither a zero nor a digit at the start, so the result is false. For `.5` the failure is at the same step, and for `2.` the dot is consumed and `consume_digits` then finds nothing.

The input `01` needs more thought, because `parse_number` itself succeeds on it. It takes the zero as the whole integer part and stops before the `1`. The rejection then comes from whatever follows a value: `document()` demands that only whitespace remains, and inside an array or an object a digit is neither a comma nor a closing bracket or brace. The same mechanism now refuses `1-2`, which `strtod` used to catch. I want this stated in the comment, since somebody reading `parse_number` alone could take it for a hole.

I keep `strtod` for the conversion itself. Switching to the floating-point overloads of `std::from_chars` is tempting, since `<charconv>` is already included, but library support for those overloads is less even, and conversion is not the problem here. The text handed to `strtod` is simply narrower than before, so a valid number such as `1e5` or `-0.25` reaches the same conversion with the same characters. `std::isdigit` loses its only use in the scan, so `<cctype>` can go too.

The second gap is in the `\u` case of `parse_string`. A high surrogate must be followed by another `\u` escape whose value lies between 0xDC00 and 0xDFFF, and that check is correct. A low surrogate that comes first, however, does not enter that branch at all. It goes straight to `append_utf8`, whose contract is to encode a Unicode scalar value, and a surrogate is not one.

Concretely, the JSON string `"\udc00"` succeeds today and yields the three bytes ED B0 80. Those bytes are not well-formed UTF-8, and the library's own decoder refuses a second byte above 0x9F after ED. Under the new lines the first unit is tested for the low surrogate range before anything else, so this input fails. The pair `"\ud83d\ude00"` still joins to U+1F600, because the first unit is a high surrogate and the pairing arithmetic is unchanged.

The third gap is that unescaped bytes are copied one at a time with only the control character check. A string holding the single byte FF is therefore accepted and returned as it stands. JSON exchanged between programs has to be UTF-8, and a tool that prints file names is a likely place for stray bytes to slip through, so a test reader should notice them. `decode_utf8_at` is documented as the one UTF-8 decoder shared by the library and the tool, and its header is already included, so I use it rather than write another. It also refuses overlong forms, encoded surrogates and values past U+10FFFF.

Checking the whole document once at the start would work as well, but checking inside the string keeps the position logic in one place. Outside strings, a non-ASCII byte cannot begin any token the grammar knows, so it should fail there without help. Each valid sequence is appended as its original bytes, so nothing is re-encoded. A sequence cut short by the closing quote fails too, because the quote is not a continuation byte.

These checks would push `parse_string` further past a comfortable size, as it already nests a switch inside a loop with the surrogate logic inside one of its cases. I therefore move the escapes into `parse_escape`, the surrogate handling into `parse_unicode_escape` and the plain characters into `parse_raw_character`. What remains in the loop is the closing quote, the choice between the two kinds of character, and the failure. The simple escapes keep their results, an unknown escape still fails, and so does a backslash at the very end of the text.

Two comments elsewhere describe the old number scan and would become misleading. The one before the fallback to `parse_number` speaks of a number character, which used to include a plus sign and a dot. The one in `parse_array` explains `[1,]` by saying that `parse_number` matches no characters. Both need to speak of digits now, and the summary at the top should mention the stricter rules for numbers and strings.

Tests should pin down both sides. `+1`, `01`, `-01`, `.5`, `2.`, `1.e5` and `1e` should give nullopt, as should a lone `\udc00` and a string with a raw FF byte. `0`, `-0.5`, `1E+5`, a surrogate pair and a raw two-byte character should still parse to the values they have today. The tool's existing output still has to be checked against the stricter reader. I expect it to pass, since the library probably replaces invalid bytes before printing, and if it does not, the failure would point at a real defect in the output.

@@ -3,12 +3,11 @@
  * with a single position. document() parses one value and then demands that only whitespace
  * remains. Each parse_* step advances the position and fills a caller-supplied JsonValue,
  * returning false on any mismatch; one failure anywhere makes the whole result nullopt. Numbers
- * become doubles, and strings are unescaped into UTF-8, with surrogate pairs joined into one code
- * point.
+ * must follow the JSON grammar and become doubles. Strings must be well-formed UTF-8 and are
+ * unescaped, with surrogate pairs joined into one code point and lone surrogates rejected.
  */
 #include "json_value.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -48,6 +47,15 @@
     pos_ += literal.size();
     return true;
   }
+
+  // Steps over a run of ASCII digits and says whether there was at least one.
+  bool consume_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
+  static bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   // The parsers fill `out` and say whether they could, rather than return an optional JsonValue:
   // GCC 12 at -O3 takes the moves out of nested optional variants for reads of uninitialised
@@ -73,7 +81,7 @@
       out.value = nullptr;
     } else {
       // Anything that is not a string, object, array or literal is tried as a number, which fails
-      // when no number character follows.
+      // unless it starts with a digit or a minus sign.
       return parse_number(out);
     }
     return true;
@@ -109,7 +117,7 @@
     if (consume("]")) return true;
     for (;;) {
       // The element is appended first and filled in place. "[1,]" fails because the closing
-      // bracket reaches parse_number, which matches no characters.
+      // bracket reaches parse_number, which finds no digit there.
       if (!parse_value(array.emplace_back())) return false;
       skip_space();
       if (consume("]")) return true;
@@ -117,22 +125,83 @@
     }
   }
 
-  // The scan collects a permissive run of digits, signs, dots and exponent marks, then requires
-  // strtod to consume all of it. "1e5" succeeds, while "1-2" fails because strtod stops at the
-  // minus sign.
+  // Walks the JSON number grammar, which is narrower than what strtod reads: "+1", ".5" and "2."
+  // fail here. The position stops where the grammar does, so the "1" of "01" and the "-2" of "1-2"
+  // are left over, and no caller accepts them after a value.
   bool parse_number(JsonValue& out) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-            std::string_view("+-.eE").find(text_[pos_]) != std::string_view::npos)) {
-      ++pos_;
-    }
-    if (start == pos_) return false;
+    consume("-");
+    // A leading zero is the whole integer part.
+    if (!consume("0") && !consume_digits()) return false;
+    if (consume(".") && !consume_digits()) return false;
+    if (consume("e") || consume("E")) {
+      if (!consume("+")) consume("-");
+      if (!consume_digits()) return false;
+    }
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
     if (end != digits.c_str() + digits.size()) return false;
     out.value = value;
+    return true;
+  }
+
+  // Copies one unescaped character of a string, which may be several bytes long.
+  bool parse_raw_character(std::string& out) {
+    // Raw control characters are not allowed inside JSON strings.
+    if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+    const kelvane_dat::detail::Utf8Step step = kelvane_dat::detail::decode_utf8_at(text_, pos_);
+    if (!step.valid) return false;
+    out.append(text_.substr(pos_, step.length));
+    pos_ += step.length;
+    return true;
+  }
+
+  // Decodes one escape; parse_string has already stepped over the backslash.
+  bool parse_escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char escape = text_[pos_++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(escape);
+        return true;
+      case 'b':
+        out.push_back('\b');
+        return true;
+      case 'f':
+        out.push_back('\f');
+        return true;
+      case 'n':
+        out.push_back('\n');
+        return true;
+      case 'r':
+        out.push_back('\r');
+        return true;
+      case 't':
+        out.push_back('\t');
+        return true;
+      case 'u':
+        return parse_unicode_escape(out);
+      default:
+        return false;
+    }
+  }
+
+  // A high surrogate must be followed by an escaped low one, and a low surrogate may not come
+  // first, so only Unicode scalar values reach append_utf8.
+  bool parse_unicode_escape(std::string& out) {
+    const std::optional<std::uint32_t> unit = parse_hex4();
+    if (!unit || is_low_surrogate(*unit)) return false;
+    std::uint32_t code_point = *unit;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      if (!consume("\\u")) return false;
+      const std::optional<std::uint32_t> low = parse_hex4();
+      if (!low || !is_low_surrogate(*low)) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    kelvane_dat::detail::append_utf8(out, code_point);
     return true;
   }
 
@@ -153,53 +222,9 @@
     if (!consume("\"")) return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      // Raw control characters are not allowed inside JSON strings.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (pos_ >= text_.size()) return std::nullopt;
-      const char escape = text_[pos_++];
-      switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-          out.push_back(escape);
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u': {
-          std::optional<std::uint32_t> unit = parse_hex4();
-          if (!unit) return std::nullopt;
-          std::uint32_t code_point = *unit;
-          if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-            if (!consume("\\u")) return std::nullopt;
-            const std::optional<std::uint32_t> low = parse_hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          kelvane_dat::detail::append_utf8(out, code_point);
-          break;
-        }
-        default:
-          return std::nullopt;
-      }
+      if (consume("\"")) return out;
+      const bool parsed = consume("\\") ? parse_escape(out) : parse_raw_character(out);
+      if (!parsed) return std::nullopt;
     }
     // Reaching the end of the text without a closing quote fails.
     return std::nullopt;
